The preset list in the encoder settings dialog keeps naming the last preset picked, even after the user changes the settings that preset made. Pick 128 Kb/s LC, set the bit rate to 64, and the list still says 128.

After the user changes the mode, bit rate, quality, encoder quality or profile, or applies the calculator, the list should show the preset the controls now match, or its heading if there is none. PNS and the output boxes don't count towards a match. The dialog should still open on the heading, and what OK writes must not change.

The preset list currently works in one direction. Picking a row sets the radios, the lists and the PNS box, but nothing writes back to the preset list afterwards. `FillLists` puts it on row 0, and from then on it changes only when the user picks something in it. Once another control moves, the list can name a preset that is no longer in force.

The handlers show the cause. `OnBitRateChange` and `OnQualityChange` sync, apply their PNS rule and sync again. `OnConstant` and `OnVariable` end with their PNS rule, and `OnFitToSize` enables the size edit, disables the bit-rate and quality lists and does nothing more. `OnCalculator` switches the dialog to fit-to-size, a mode no preset has, and leaves the preset list alone too. None of them selects anything in `kPresetList`.

The simplest cure would be to put the list back on its heading whenever one of these controls changes. That stops the false claim, but it loses information: a user who tries 112 and returns to 128 would see the heading, although the settings are again exactly the preset's. Looking up the matching row costs little more, and it also recognises a preset that the user reaches by hand.

For the lookup I don't want a second description of what a row means. `ApplyPreset` already turns a row into `SettingsChoices`, and `CurrentChoices` gives the controls in the same type. So I apply each row to fresh choices and compare the result with the current ones. The rules for a row stay in one place, and a later change to `ApplyPreset` reaches the lookup without extra work.

The comparison can't cover the whole of `SettingsChoices`. A variable row decides no bit rate, while the disabled bit-rate list still has a selection, and a constant row says nothing about the quality list. I therefore compare the mode, then the quality entry in variable mode or the bit rate otherwise, then the profile and the encoder quality. The hint, mix, export and downmix boxes and the size are outside a preset's scope and are left out.

PNS needs a decision, because a preset does switch it off. However, `OnPresetChange` finishes with the bit-rate rule in its retick form, which can probably tick the box again straight after a pick, depending on the first record. If PNS counted, such a pick could throw the list back to the heading at once, which would look like a refused choice. Ignoring PNS keeps the list steady, and the row texts don't name PNS anyway.

Take the example of picking "CBR/Stereo - 128 Kb/s [LC AAC]", which is row 6, and then choosing 64 in the bit-rate list. Today the handler runs its PNS rule and the preset list stays on row 6. With the lookup, the controls amount to constant, 64, LC and High. The only 64 row is an HE one, so no row matches and the list shows the heading. If the user then sets the profile to HE, the list moves to row 3, "CBR/Stereo - 64 Kb/s [HE AAC]".

A change of mode works the same way. Suppose "VBR/Stereo - Transparent, 110-150 Kb/s [LC AAC]" is picked while the bit-rate list still has 128 selected, and the user clicks the constant radio. Today the list goes on naming the VBR preset. With the lookup, the controls read constant, 128, LC and High, so row 6 is selected. Clicking the fit-to-size radio gives the heading, since no row has that mode.

The profile and encoder-quality lists also need to trigger the lookup, because both are part of the comparison. The registrations beside the preset list's one cover the bit-rate and quality lists but not these two. They get `SelChange` handlers that only select the preset row. I don't apply a PNS rule there, since that would change behaviour nobody asked about.

`OnPresetChange` ends by calling `OnBitRateChange`, so the lookup also runs after a pick. It has to find the row just picked, and two facts about the table make that hold. No two rows may decide the same things, or picking the second would jump to the first. And each row's entry must exist in its list, or the value could not be read back. Both hold for the present table, and I state them as compile-time checks so that a later row can't break them unnoticed. If the bit-rate list was only partly filled for lack of memory, a constant row may fail to select its rate; the heading is then the honest answer.

There is no risk of recursion. `SetCurSel` sends no notification, because only the user's choice does, so selecting a row from a handler doesn't apply that preset. `CurrentChoices` asks for a `Sync` first because some boxes come from members. The lookup reads none of those boxes, so `OnFitToSize` and `OnCalculator` can call it without syncing, and I say so in that comment.

I leave the opening on the heading deliberately. The heading invites a choice and makes no claim about the settings, so it isn't false even when the record equals a preset. Choosing the heading by hand likewise applies nothing and stays as chosen. What OK derives can't change, because `SettingsChoices` has no field for the preset row and the lookup writes to no other control.

The class declaration can stay as it is. The comparison and the search need only `SettingsChoices` and the table, so they fit as local functions beside `RadioOf`, and each handler passes the result to the existing `Select`. That repeats one short line in several handlers, which I accept because it keeps the rule visible where the control changes.

A test should pick every row in turn and expect the list to stay on it, including with a first record that has `usePns` set to 1. It should then cover the 128 to 64 to HE sequence, returning to 128 LC by hand, the move from a variable preset to constant, and both ways into fit-to-size: the radio and the calculator's Apply. Finally, it should check that the dialog opens on row 0 and that ticking PNS or the hint box leaves the selected preset alone.

@@ -5,6 +5,9 @@
  * members such as pns_ and bitRateSelection_; Sync takes the controls into the members and Push
  * writes them back. Code that changes one side must therefore change the other or call the
  * matching exchange. The Calculator button is the one path besides OK that writes to the records.
+ * The preset list works both ways: a pick sets other controls, and a change of one of those selects
+ * the row that the controls now amount to, or the heading. A handler that changes the mode, the bit
+ * rate, either quality or the profile must therefore select that row again when it is done.
  */
 #include "settings/encoder_settings_dialog.h"
 
@@ -56,6 +59,71 @@
 
 bool InBitRateBounds(int32_t rate) { return rate >= kMinBitRate && rate <= kMaxBitRate; }
 
+// The first row of the preset list, a heading that applies nothing. It also stands for settings
+// that no preset describes.
+constexpr int kPresetHeadingRow = 0;
+static_assert(kPresets[kPresetHeadingRow].mode == Preset::Mode::None);
+
+// Whether each preset row decides something different. Of two equal rows the search below would
+// always find the first, so a pick of the second would jump to it.
+constexpr bool PresetRowsDiffer() {
+  for (size_t i = 0; i < std::size(kPresets); ++i) {
+    for (size_t j = i + 1; j < std::size(kPresets); ++j) {
+      const Preset& a = kPresets[i];
+      const Preset& b = kPresets[j];
+      if (a.mode == b.mode && a.bitRateEntry == b.bitRateEntry && a.qualityEntry == b.qualityEntry &&
+          a.profileEntry == b.profileEntry)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(PresetRowsDiffer());
+
+// Whether the lists hold every entry that a preset row selects. An entry outside its list would
+// leave no selection, and the row could not be recognised from the controls after a pick.
+constexpr bool PresetRowsFitLists() {
+  for (const Preset& p : kPresets) {
+    if (p.mode == Preset::Mode::Constant &&
+        (p.bitRateEntry < 0 || p.bitRateEntry >= static_cast<int>(std::size(kBitRateChoices))))
+      return false;
+    if (p.mode == Preset::Mode::Variable && (p.qualityEntry < 0 || p.qualityEntry >= kQualityEntries))
+      return false;
+  }
+  return true;
+}
+static_assert(PresetRowsFitLists() && kPresetEncoderQualityEntry < kEncoderQualityEntries);
+
+// The part of the choices by which a preset is recognised. PNS is left out although a preset
+// switches it off: the bit-rate rule may tick the box again right after a pick, and the list would
+// then drop the row just picked.
+struct PresetKey {
+  SettingsMode mode;
+  int32_t rateOrQuality;  // the quality entry in variable mode, else the bit rate
+  bool highEfficiency;
+  int encoderQualityEntry;
+  friend bool operator==(const PresetKey&, const PresetKey&) = default;
+};
+
+// The list that the mode leaves disabled keeps its selection, so only the one in use may count.
+PresetKey KeyOf(const SettingsChoices& c) {
+  return {c.mode, c.mode == SettingsMode::Variable ? c.qualityEntry : c.bitRate, c.highEfficiency,
+          c.encoderQualityEntry};
+}
+
+// The preset row that gives these choices, or the heading when none does. Fit-to-size always gives
+// the heading, since no row has that mode.
+int PresetRowFor(const SettingsChoices& current) {
+  const PresetKey key = KeyOf(current);
+  for (int row = 0; row < static_cast<int>(std::size(kPresets)); ++row) {
+    if (kPresets[row].mode == Preset::Mode::None) continue;
+    SettingsChoices choices;
+    ApplyPreset(kPresets[row], choices);
+    if (KeyOf(choices) == key) return row;
+  }
+  return kPresetHeadingRow;
+}
+
 int RadioOf(SettingsMode mode) {
   switch (mode) {
     case SettingsMode::Constant: return CEncoderSettingsDlg::kConstantRadio;
@@ -79,6 +147,9 @@
   On(kBitRateList, Notification::SelChange, [this] { OnBitRateChange(); });
   On(kQualityList, Notification::SelChange, [this] { OnQualityChange(); });
   On(kPresetList, Notification::SelChange, [this] { OnPresetChange(); });
+  // No other control depends on these two lists, but a preset decides both.
+  for (int id : {kProfileList, kEncoderQualityList})
+    On(id, Notification::SelChange, [this] { Select(kPresetList, PresetRowFor(CurrentChoices())); });
   On(kSizeEdit, Notification::KillFocus, [this] { OnSizeKillFocus(); });
   On(kCalculatorButton, Notification::Clicked, [this] { OnCalculator(); });
 }
@@ -235,7 +306,9 @@
     // Rows go in by table order, because OnPresetChange uses the list index directly as an index
     // into kPresets.
     for (const Preset& p : kPresets) presets->AddItem(p.text);
-    presets->SetCurSel(0);
+    // The dialog opens on the heading even if the records equal a preset; the list follows the
+    // controls from the user's first change on.
+    presets->SetCurSel(kPresetHeadingRow);
   }
 }
 
@@ -334,26 +407,34 @@
   EnableModeControls(SettingsMode::Constant);
   Sync();
   ApplyBitRatePnsRule(false);
+  // The mode alone can lead to another preset: the bit-rate list still has its selection.
+  Select(kPresetList, PresetRowFor(CurrentChoices()));
 }
 
 void CEncoderSettingsDlg::OnVariable() {
   EnableModeControls(SettingsMode::Variable);
   Sync();
   ApplyQualityPnsRule(false);
-}
-
-void CEncoderSettingsDlg::OnFitToSize() { EnableModeControls(SettingsMode::FitToSize); }
+  Select(kPresetList, PresetRowFor(CurrentChoices()));
+}
+
+void CEncoderSettingsDlg::OnFitToSize() {
+  EnableModeControls(SettingsMode::FitToSize);
+  Select(kPresetList, PresetRowFor(CurrentChoices()));
+}
 
 void CEncoderSettingsDlg::OnBitRateChange() {
   Sync();
   ApplyBitRatePnsRule(true);
   Sync();
+  Select(kPresetList, PresetRowFor(CurrentChoices()));
 }
 
 void CEncoderSettingsDlg::OnQualityChange() {
   Sync();
   ApplyQualityPnsRule(true);
   Sync();
+  Select(kPresetList, PresetRowFor(CurrentChoices()));
 }
 
 void CEncoderSettingsDlg::OnPresetChange() {
@@ -373,7 +454,9 @@
   Select(kEncoderQualityList, choices.encoderQualityEntry);
   pns_ = choices.pns ? 1 : 0;
   CheckDlgButton(kPnsBox, choices.pns);
-  // The PNS box then follows the bit-rate rule, after a variable row too.
+  // The PNS box then follows the bit-rate rule, after a variable row too. The same call looks up
+  // the preset row from the controls; it finds the row just picked, unless a list that was only
+  // partly filled lacks the row's entry.
   OnBitRateChange();
 }
 
@@ -412,9 +495,12 @@
   // With this mode checked, OK derives the rate again from the size edit rather than from the
   // bitRate just stored.
   ShowMode(SettingsMode::FitToSize);
+  // No preset fits a size, so a preset picked before no longer applies.
+  Select(kPresetList, PresetRowFor(CurrentChoices()));
 }
 
 // Call Sync first: PNS, hint and mix come from the members, the rest straight from the controls.
+// Only the search for the preset row can do without, as it looks at none of those three.
 SettingsChoices CEncoderSettingsDlg::CurrentChoices() const {
   SettingsChoices c;
   c.mode = CheckedMode();
